PATCH /profile/details only saves a username and a phone number, and it insists on getting both. A client that wants to correct just the phone has to send the username again, and the display name given at registration cannot be changed there at all: it is ignored when sent. Let the route accept the username, phone and display name in any combination, and keep the stored value of whatever is left out. Sent fields must follow the same rules as at registration. A request with none of the three must still be refused as it is today.

The handler for PATCH /profile/details calls username(check) and phone(check), and both treat their field as required. It then looks for clashes, writes both values into the account and replies with the user. The method is PATCH, but the handler behaves like a full replacement of exactly two fields. A client that only wants to change one of them has to know the other and send it back.

The display name is the second gap. Registration reads displayName as a text of 2 to 80 characters and stores it, but the details handler never looks at that key. If a client sends it together with a valid username and phone, the request succeeds and the new name is dropped without a word. That is worse than a refusal, because the form looks saved. The two gaps belong together, since both are about which details this route is able to change.

Take an account with the username "campus.cook" and the body {"phone": "+1 555-010-0142"}. Today username(check) finds no username, and a required text that is absent counts as a broken field, so check.ok() is false and the handler returns check.failure(). The phone is never stored, although it is well formed. Under the new handler the username is simply absent, the phone is checked and saved, and the account still says "campus.cook" afterwards.

The body {"displayName": "Campus Cook"} is refused today as well, for lack of both the username and the phone. With the change it passes the length rule, no clash lookup takes place because neither the username nor the phone is present, and only the display name is written. The reply is the usual user object with the new name in it.

The helpers already point towards this solution. phone() has a required parameter that it hands to check.text, and its comment says that both callers leave the field required. username() has a key parameter instead, although its default is the only key in use at the two calls I touch. I replace that parameter with required, so that the two helpers read alike. The key becomes a local constant, which leaves the pattern message as it is.

Making the fields plainly optional would be too loose. FieldCheck documents that an absent text is allowed when it is not required, and null or an empty string could probably slip through as absent too. A form that sends an empty username would then get a success and no change. So I ask the body whether it contains the key, and a key that is present stays required. A sent value is therefore checked exactly as strictly as it is today.

A request that names none of the three fields needs a decision of its own. Answering it with a success would hide a misspelt key, for example "userName", behind a reply that looks like a save. I keep the present answer instead: when nothing is sent, username and phone are both treated as required, so the same two fields are reported. The display name is not required in that case, which means that the refusal does not gain a third entry.

The display name gets a small helper, shownName, next to the other field helpers, and registration uses it too. The limits of 2 and 80 then stand in one place, so a name accepted at registration cannot be refused later by the details route, or the other way round. The helper cannot be called displayName, because the handlers use that name for the local variable, and the variable would hide the function in its own initialiser.

The clash checks need more care, since they dereference the optionals. With an absent username, *name would be undefined behaviour, so each lookup has to depend on its value being there. Registration and the details handler carry the same messages for username and phone today. Rather than guard one copy and leave the other, I move the lookups into takenDetails, which takes optionals and skips the empty ones. The order stays e-mail address, username, phone, and the texts stay the same.

Registration calls takenDetails with all three values and no user to leave out, which gives the same lookups as now, because holderOf already defaults its last argument to an empty id. The details handler passes std::nullopt for the e-mail address, which this route does not change, and its own userId as the exception. A user who sends their current username again is therefore still not told that it is taken. Display names are not looked up at all, just as registration accepts one that somebody else already uses.

A request stays all or nothing. Every sent field is checked first, then every clash is collected, and only then does the handler write. If the body holds a new display name and a phone that another user holds, the answer is the conflict and the display name stays as it was. That matches what the present comment promises for two values, and I reword it so that it also holds for three.

The log line after the save prints *name, which would be wrong for a request without a username. I read the username back from the account instead. When a username was sent, this prints the same text as before; otherwise it prints the one that stays in force. I prefer that to a line whose form depends on the request, because it still tells whoever watches the console which account was touched.

Existing clients that send both a username and a phone get the same result as before, with one visible difference: a displayName in that body now takes effect, and one that breaks the length rule now causes a refusal. Both follow from the route knowing the field. Other parts of the program probably read the display name from the account when they build a profile, but it is worth checking whether any record keeps its own copy of it.

A test should save each of the three fields alone and read the account back, so that it proves the other two are untouched. It should send an empty object and expect the refusal to name username and phone, and send null for the username next to a valid phone and expect a refusal with nothing saved. One more case should combine a fresh display name with a phone that is already taken and check that the display name has not moved. Registration should keep its test that several clashes come back in one answer.

@@ -62,11 +62,13 @@
 
 // Checks the length first and then the pattern, so a value that already failed the length check
 // gets no second message. Whether the name is taken is a separate question, which callers put to
-// holderOf.
-std::optional<QString> username(FieldCheck &check, const QString &key = QStringLiteral("username"))
+// takenDetails. Registration requires the field, while a change of details may leave it out; an
+// absent name then gives an empty optional without an error.
+std::optional<QString> username(FieldCheck &check, bool required = true)
 {
     static const QRegularExpression rule(kUsernameRule);
-    const std::optional<QString> value = check.text(key, 3, 30);
+    const QString key = QStringLiteral("username");
+    const std::optional<QString> value = check.text(key, 3, 30, required);
     if (value && !rule.match(*value).hasMatch()) {
         check.malformed(key, QStringLiteral("Invalid string: must match pattern /") + kUsernameRule + QLatin1Char('/'));
         return std::nullopt;
@@ -76,7 +78,8 @@
 
 // The 7 to 32 limit covers the whole text with its punctuation, while the digits alone must number
 // 7 to 15. "+1 (555) 010-0199" has 17 characters and 11 digits and passes; "1-2-3-4" has 7
-// characters but only 4 digits and is refused. Both callers leave the field required.
+// characters but only 4 digits and is refused. As with username(), only a change of details may
+// leave the field out.
 std::optional<QString> phone(FieldCheck &check, bool required = true)
 {
     static const QRegularExpression shape(QStringLiteral("^\\+?[0-9][0-9 ().-]*$"));
@@ -89,6 +92,14 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The name that others see. Registration and a change of details share these limits, so a name
+// that one of them accepts is not refused by the other. It need not be unique, which is why
+// takenDetails does not ask for it.
+std::optional<QString> shownName(FieldCheck &check, bool required = true)
+{
+    return check.text(QStringLiteral("displayName"), 2, 80, required);
 }
 
 // Reduces a phone number to what holderOf compares, so "+1 555-010-0199" and "15550100199" count
@@ -124,6 +135,24 @@
     // An empty id means that nobody holds the value; callers have to test for it before they index
     // the users.
     return {};
+}
+
+// The given details that a user other than `except` already holds, each with the message for its
+// field. All clashes are gathered before answering, so a form can mark the e-mail address,
+// username and phone in one go. A detail that is absent is not looked up, because the caller does
+// not store it either.
+QList<QPair<QString, QString>> takenDetails(const SampleState &state, const std::optional<QString> &email,
+                                            const std::optional<QString> &name,
+                                            const std::optional<QString> &phoneText, const QString &except = {})
+{
+    QList<QPair<QString, QString>> taken;
+    if (email && !holderOf(state, QStringLiteral("email"), *email, except).isEmpty())
+        taken.append({QStringLiteral("email"), QStringLiteral("An account with this email already exists.")});
+    if (name && !holderOf(state, QStringLiteral("username"), *name, except).isEmpty())
+        taken.append({QStringLiteral("username"), QStringLiteral("That username is already taken.")});
+    if (phoneText && !holderOf(state, QStringLiteral("phone"), *phoneText, except).isEmpty())
+        taken.append({QStringLiteral("phone"), QStringLiteral("That phone number is already in use.")});
+    return taken;
 }
 
 // The account type, activities, institution and campuses of a registration or a profile setup,
@@ -257,7 +286,7 @@
         const std::optional<QString> email = check.email(QStringLiteral("email"));
         const std::optional<QString> name = username(check);
         const std::optional<QString> given = password(check, *body, QStringLiteral("password"));
-        const std::optional<QString> displayName = check.text(QStringLiteral("displayName"), 2, 80);
+        const std::optional<QString> displayName = shownName(check);
         const std::optional<QString> phoneText = phone(check);
         QJsonObject account;
         readCampusProfile(context, check, *body, account);
@@ -266,15 +295,8 @@
         if (!check.ok())
             return check.failure();
 
-        // All clashes are gathered before answering, so a form can mark the e-mail address,
-        // username and phone in one go. Nothing has been stored yet at this point.
-        QList<QPair<QString, QString>> taken;
-        if (!holderOf(state, QStringLiteral("email"), *email).isEmpty())
-            taken.append({QStringLiteral("email"), QStringLiteral("An account with this email already exists.")});
-        if (!holderOf(state, QStringLiteral("username"), *name).isEmpty())
-            taken.append({QStringLiteral("username"), QStringLiteral("That username is already taken.")});
-        if (!holderOf(state, QStringLiteral("phone"), *phoneText).isEmpty())
-            taken.append({QStringLiteral("phone"), QStringLiteral("That phone number is already in use.")});
+        // Nothing has been stored yet at this point, so a clash leaves no half-made account.
+        const QList<QPair<QString, QString>> taken = takenDetails(state, email, name, phoneText);
         if (!taken.isEmpty())
             return conflict(QStringLiteral("Some details are already in use."), taken);
 
@@ -437,24 +459,37 @@
         if (!body)
             return badBody();
         FieldCheck check(*body);
-        const std::optional<QString> name = username(check);
-        const std::optional<QString> phoneText = phone(check);
-        if (!check.ok())
-            return check.failure();
-        QList<QPair<QString, QString>> taken;
-        if (!holderOf(state, QStringLiteral("username"), *name, userId).isEmpty())
-            taken.append({QStringLiteral("username"), QStringLiteral("That username is already taken.")});
-        if (!holderOf(state, QStringLiteral("phone"), *phoneText, userId).isEmpty())
-            taken.append({QStringLiteral("phone"), QStringLiteral("That phone number is already in use.")});
-        // Both values are checked before either is stored, so a clash in one leaves the other
-        // unchanged too.
+        // Each of the three details may be left out and then keeps its stored value. A key that is
+        // present makes its field required, so a null or an empty text is refused and not taken
+        // for a detail that was left out.
+        const bool sendsName = body->contains(QStringLiteral("username"));
+        const bool sendsPhone = body->contains(QStringLiteral("phone"));
+        const bool sendsDisplayName = body->contains(QStringLiteral("displayName"));
+        // A request with none of them would change nothing, which is more likely a misspelt key
+        // than a wish. It is refused as one that lacks the username and the phone.
+        const bool sendsNothing = !sendsName && !sendsPhone && !sendsDisplayName;
+        const std::optional<QString> name = username(check, sendsName || sendsNothing);
+        const std::optional<QString> phoneText = phone(check, sendsPhone || sendsNothing);
+        const std::optional<QString> displayName = shownName(check, sendsDisplayName);
+        if (!check.ok())
+            return check.failure();
+        // All values are checked before any is stored, so a clash in one leaves the others
+        // unchanged too. The e-mail address is not changed here and so is not looked up.
+        const QList<QPair<QString, QString>> taken = takenDetails(state, std::nullopt, name, phoneText, userId);
         if (!taken.isEmpty())
             return conflict(QStringLiteral("Some details are already in use."), taken);
+        // From here on an empty optional means that the detail was left out.
         QJsonObject &account = state.users[userId].account;
-        account.insert(QStringLiteral("username"), *name);
+        if (name)
+            account.insert(QStringLiteral("username"), *name);
+        if (displayName)
+            account.insert(QStringLiteral("displayName"), *displayName);
         // Stored as typed, with its punctuation; only comparisons reduce it to digits.
-        account.insert(QStringLiteral("phone"), *phoneText);
-        qInfo().noquote() << "sample backend: details of" << userId << "saved: username" << *name;
+        if (phoneText)
+            account.insert(QStringLiteral("phone"), *phoneText);
+        // Names the username that now applies, whether or not this request changed it.
+        qInfo().noquote() << "sample backend: details of" << userId << "saved: username"
+                          << account.value(QStringLiteral("username")).toString();
         return userReply(state.users[userId]);
     });
 
